The handle tests say little about what an XMLConstHandle gives when the node is really there. For text, they check only IntText and StringText against an element that exists, so another typed reader could return its default every time and still pass. PreviousSiblingElement is checked only on a chain that is missing. Please cover the typed text readers on real text, on text that does not convert and on an element without text. Also cover steps between neighbouring nodes, attributes that a present element lacks, and a handle that is read before and after its element changes.

A handle has two jobs: it passes a real value through when every link of the chain exists, and it falls back to a default when something is missing. The checks on server lean towards the first job. For element text they call IntText(5) on timeout and StringText() on the two host elements, and no other text reader is called there. UnsignedText, Int64Text, Unsigned64Text, BoolText, DoubleText and FloatText are probably exercised elsewhere only on a missing chain.

That leaves a real hole. A DoubleText that ignored the element and returned its argument would satisfy any check made on a missing chain, because there the argument is the right answer. The same goes for navigation: the condition over missing that ends in missing.LastChildElement() is satisfied by a PreviousSiblingElement that always returns an empty handle. Each reader therefore needs at least one case in which the default is the wrong answer.

kConfig is the first obstacle, because its only element texts are 30, example.org and backup.org. I could read 30 through every reader, but that says little about BoolText, and it cannot tell a 64-bit reader from one that goes through 32 bits. So I extend the server element with secure, ratio, offset and big, whose texts are true, 0.5, -9000000000 and 18446744073709551615. I also add spare, an empty-element tag, for the case of an element that exists but holds no text.

I considered a second document for the new cases and decided against it. The new elements stand after both host elements and before the end tag of server, so timeout is still the first child, the two host elements are still adjacent, and the comment after server is still the last child of config. The steps by name in the surrounding checks therefore reach the same nodes as before. One shared input also keeps the attribute and text forms of the same values side by side.

The numbers are chosen with care. -9000000000 does not fit in 32 bits, and cutting it down to 32 bits gives -410065408, so a narrowing Int64Text fails. 18446744073709551615 is the largest unsigned 64-bit value and lies beyond the signed range. 0.5 is exact in both float and double, so EXPECT_EQ is safe without a tolerance. In this group every default differs from the text: 5 for the integers, 1.5 for the floating-point readers and false for BoolText.

As an example, take server.FirstChildElement("ratio").DoubleText(1.5). With the present kConfig there is no ratio element, so the chain is missing and the call gives 1.5, which a broken reader gives as well. With the extended text the element exists and the expected value is 0.5, which only a reader that converts the text can return.

For navigation I want steps without a name, since the NextSiblingElement("host") check already covers a named one. From timeout, NextSiblingElement() must reach the host whose text is example.org, and from the last host PreviousSiblingElement() must come back to that same element. Two empty handles probably compare equal, so an equality check alone could pass for the wrong reason. That is why the first host is also checked by its text, and why server.LastChild() is checked to be present before it is compared with spare. The outer edges matter too: timeout has no element before it, and nothing follows the last child of server.

The default has three further causes besides a missing chain. The first is an attribute that the present element lacks, which I check with IntAttribute("nope", 7) and StringAttribute("nope", "none") on server. The second is text that does not convert: IntText(9) on the first host already pins that, and the other numeric readers and BoolText(true) now meet example.org as well. The third is an element without text. The header has a separate code for it, XML_NO_TEXT_NODE, next to XML_CAN_NOT_CONVERT_TEXT, so it is probably a separate path in the library. I leave StringText on spare out, because I would first have to check what it promises for an element that has no text.

The last case belongs with the mutable handles. The existing check reads 60 through reading after SetText(60), but the handles in that chain that stand on timeout are made after the change. I want one handle that is held across a change. spare.IntText(9) gives 9 while the element is empty. Then the XMLElement reached through root gets SetText(5), and the same spare handle must give 5 from IntText(9) and 5.0 from DoubleText(1.5). This shows that a const handle looks at the live tree and not at a value taken when it was made.

I keep to methods that the tests already call, in the forms in which they call them. In particular, I read values through XMLConstHandle and use XMLHandle only to reach the element, because I would have to check whether XMLHandle offers the typed readers too. The existing expectations stay as they are, and the only existing data that grows is kConfig. If one of the new checks fails, it points at the reader or the step that it names, because each one calls a single reader or compares a single position, apart from the check that joins the two outer edges.

@@ -14,6 +14,8 @@
     "<config version='3'>"
     "<server name='main' port='8080' secure='true' ratio='0.5' big='18446744073709551615'>"
     "<timeout>30</timeout><host>example.org</host><host>backup.org</host>"
+    "<secure>true</secure><ratio>0.5</ratio><offset>-9000000000</offset>"
+    "<big>18446744073709551615</big><spare/>"
     "</server><!--end--></config>";
 
 TEST(Handle, ChainsReadValuesOrDefaults) {
@@ -22,10 +24,31 @@
     const XMLConstHandle server =
         XMLConstHandle(doc).FirstChildElement("config").FirstChildElement("server");
     EXPECT_EQ(server.FirstChildElement("timeout").IntText(5), 30);
+    // Each default differs from the text, so a reader that only returns its default fails.
+    EXPECT_EQ(server.FirstChildElement("timeout").UnsignedText(5), 30u);
+    EXPECT_EQ(server.FirstChildElement("timeout").Int64Text(5), 30);
+    EXPECT_EQ(server.FirstChildElement("offset").Int64Text(5), -9000000000LL);
+    EXPECT_EQ(server.FirstChildElement("big").Unsigned64Text(5), 18446744073709551615ULL);
+    EXPECT_TRUE(server.FirstChildElement("secure").BoolText(false));
+    EXPECT_EQ(server.FirstChildElement("ratio").DoubleText(1.5), 0.5);
+    EXPECT_EQ(server.FirstChildElement("ratio").FloatText(1.5f), 0.5f);
     EXPECT_STREQ(server.FirstChildElement("host").StringText(), "example.org");
     EXPECT_STREQ(server.LastChildElement("host").StringText(), "backup.org");
     EXPECT_STREQ(server.FirstChildElement("host").NextSiblingElement("host").StringText(),
                  "backup.org");
+    // Steps without a name reach the neighbour, whatever it is called.
+    const XMLConstHandle timeout = server.FirstChildElement("timeout");
+    EXPECT_EQ(server.FirstChild(), timeout);
+    EXPECT_EQ(timeout.Parent(), server);
+    EXPECT_STREQ(timeout.NextSiblingElement().StringText(), "example.org");
+    EXPECT_EQ(timeout.NextSibling(), server.FirstChildElement("host"));
+    EXPECT_EQ(server.LastChildElement("host").PreviousSiblingElement(),
+              server.FirstChildElement("host"));
+    EXPECT_EQ(server.FirstChildElement("host").PreviousSibling(), timeout);
+    EXPECT_TRUE(server.LastChild());
+    EXPECT_EQ(server.LastChild(), server.FirstChildElement("spare"));
+    EXPECT_EQ(server.LastChildElement(), server.FirstChildElement("spare"));
+    EXPECT_FALSE(timeout.PreviousSiblingElement() || server.LastChild().NextSiblingElement());
     EXPECT_EQ(server.IntAttribute("port", 80), 8080);
     EXPECT_EQ(server.UnsignedAttribute("port"), 8080u);
     EXPECT_EQ(server.Int64Attribute("port"), 8080);
@@ -34,6 +57,9 @@
     EXPECT_EQ(server.DoubleAttribute("ratio"), 0.5);
     EXPECT_EQ(server.FloatAttribute("ratio"), 0.5f);
     EXPECT_STREQ(server.StringAttribute(std::string("name")), "main");
+    // An attribute that a present element lacks gives the default.
+    EXPECT_EQ(server.IntAttribute("nope", 7), 7);
+    EXPECT_STREQ(server.StringAttribute("nope", "none"), "none");
     EXPECT_EQ(server.Parent().IntAttribute("version"), 3);
 
     // Every link of a chain that is missing gives the default, never a crash.
@@ -57,6 +83,19 @@
                  missing.LastChildElement());
     // Text that does not convert, and a node that is no element, give the default too.
     EXPECT_EQ(server.FirstChildElement("host").IntText(9), 9);
+    const XMLConstHandle host = server.FirstChildElement("host");
+    EXPECT_EQ(host.UnsignedText(9), 9u);
+    EXPECT_EQ(host.Int64Text(-9), -9);
+    EXPECT_EQ(host.Unsigned64Text(9), 9u);
+    EXPECT_TRUE(host.BoolText(true));
+    EXPECT_EQ(host.DoubleText(1.5), 1.5);
+    EXPECT_EQ(host.FloatText(1.5f), 1.5f);
+    // So does an element that is there but holds no text.
+    const XMLConstHandle spare = server.FirstChildElement("spare");
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare.IntText(9), 9);
+    EXPECT_TRUE(spare.BoolText(true));
+    EXPECT_EQ(spare.DoubleText(1.5), 1.5);
     const XMLConstHandle comment = XMLConstHandle(doc.RootElement()).LastChild();
     ASSERT_TRUE(comment);
     EXPECT_EQ(comment.ToElement(), nullptr);
@@ -80,6 +119,20 @@
     // An XMLHandle converts to an XMLConstHandle, not the other way round.
     const XMLConstHandle reading = root;
     EXPECT_EQ(reading.FirstChildElement().FirstChildElement().FirstChildElement().IntText(), 60);
+    // A handle held across a change reads the tree as it is now, not as it was.
+    const XMLConstHandle spare = reading.FirstChildElement("config")
+                                     .FirstChildElement("server")
+                                     .FirstChildElement("spare");
+    EXPECT_EQ(spare.IntText(9), 9);
+    XMLElement* filled = root.FirstChildElement("config")
+                             .FirstChildElement("server")
+                             .FirstChildElement("spare")
+                             .ToElement();
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(spare.ToElement(), filled);
+    filled->SetText(5);
+    EXPECT_EQ(spare.IntText(9), 5);
+    EXPECT_EQ(spare.DoubleText(1.5), 5.0);
     static_assert(std::is_convertible<XMLHandle, XMLConstHandle>::value, "widening");
     static_assert(!std::is_convertible<XMLConstHandle, XMLHandle>::value, "no narrowing");
     static_assert(std::is_same<decltype(reading.ToElement()), const XMLElement*>::value,
